In the engine tests, the action that a test prepares to run inside a search-done or search-error callback stays in a global when that callback never comes. It then runs in a later callback, possibly in another test, and touches variables that no longer exist. A prepared action must end with the test that prepared it, so that one failure stays one failure.

`insideSearchDone` and `insideSearchError` are plain global `std::function` objects. A test assigns a lambda, and `onSearchDone` or `onSearchError` empties the global with `std::exchange` and runs what it held. That is the only place where the global is emptied, so the scheme works only if the expected callback really arrives. Both lambdas capture by reference: one writes to `request`, `searchResult` and `setupResult`, the other passes `&request` to `qvudps_setup`, and both use `this`.

Take the test that prepares `insideSearchDone`, and suppose its first search reports an error instead of finishing. `onSearchError` records one entry and leaves `insideSearchDone` alone, `waitFor(3)` returns false, and `ASSERT_TRUE` leaves the body. The lambda is still in the global. If the next test runs in the same process, its first `onSearchDone` runs that lambda on the worker thread. It then assigns a whole `qvudps_module` into a stack frame that is gone and asks for a search and a setup that the new test never wanted. An ordinary failure becomes memory corruption in an unrelated test. With the new code, leaving the body empties the hook, so the next `onSearchDone` finds no action and only records its report.

Clearing both globals in the fixture's teardown looks simpler, but the captured locals are already destroyed by then, so a late callback could still reach them. The action should live exactly as long as the scope whose variables it captures. I therefore make the preparation a scoped object, `ArmedHook`, which sets the action on construction and clears it on destruction. In both tests it is declared after the variables that the lambda captures, so it is destroyed before them.

The callbacks run on the worker thread while the test body may be leaving, so the hook needs a mutex. `Hook::run` holds it while the action runs, not just while the action is taken out. Otherwise the destructor could return while the lambda is still writing to `request`. This does not deadlock: the worker already holds the engine's lock during a callback and may take it again, and the test thread takes only the hook's mutex when it arms or disarms. An action must not arm its own hook from inside itself, because the mutex is not recursive, and neither lambda does so.

When everything goes well, the results stay the same. The first `onSearchDone` takes the action out and runs it, the second finds the hook empty, and the test still expects "search done 3" twice and then "setup done". The socket failure test likewise keeps its three expected errors. These two tests already pin down that an action runs once and in the right callback. The leftover case arises only after another check has failed, so I add no separate test for it and rely on the object's lifetime.

@@ -67,21 +67,46 @@
     std::vector<Entry> entries_;
 };
 
-// Runs once inside the next search-done callback, on the worker thread.
-std::function<void()> insideSearchDone;
+// An action that runs once inside a callback, on the worker thread; empty unless armed.
+struct Hook {
+    std::mutex lock;  // held while the action runs, so that disarming waits for its end
+    std::function<void()> action;
+
+    void run() {
+        std::lock_guard guard(lock);
+        if (auto once = std::exchange(action, nullptr)) once();
+    }
+};
+
+// Arms a hook for one scope. Declare it after the variables its action captures: the action is
+// then gone before they are, also when the callback never came.
+class ArmedHook {
+public:
+    ArmedHook(Hook& hook, std::function<void()> action) : hook_(hook) { set(std::move(action)); }
+    ~ArmedHook() { set(nullptr); }
+    ArmedHook(const ArmedHook&) = delete;
+    ArmedHook& operator=(const ArmedHook&) = delete;
+
+private:
+    void set(std::function<void()> action) {
+        std::lock_guard guard(hook_.lock);
+        hook_.action = std::move(action);
+    }
+    Hook& hook_;
+};
+
+Hook insideSearchDone;   // run by the next search-done callback
+Hook insideSearchError;  // run by the next search-error callback
 
 void onSearchDone(void* client) {
     // The engine's lock is held and may be taken again: the results can be read right here.
     Reports::current().add(client, "search done " + std::to_string(qvudps_count()));
-    if (auto action = std::exchange(insideSearchDone, nullptr)) action();
+    insideSearchDone.run();
 }
 void onSetupDone(void* client) { Reports::current().add(client, "setup done"); }
-// Runs once inside the next search-error callback, on the worker thread.
-std::function<void()> insideSearchError;
-
 void onSearchError(void* client, qv_last_error* error) {
     Reports::current().add(client, std::string("search error: ") + error->sdk_text);
-    if (auto action = std::exchange(insideSearchError, nullptr)) action();
+    insideSearchError.run();
 }
 void onSetupError(void* client, qv_last_error* error) {
     Reports::current().add(client, std::string("setup error: ") + error->sdk_text);
@@ -246,10 +271,10 @@
     config_.bindAddress = "not an address";
     start();
     const qvudps_module request{};
-    insideSearchError = [&] {
+    const ArmedHook armed(insideSearchError, [&] {
         qvudps_search(0, this);
         qvudps_setup(&request, 0, this);
-    };
+    });
     ASSERT_EQ(qvudps_search(0, this), 0);
     ASSERT_TRUE(reports_.waitFor(3));
     EXPECT_EQ(reports_.texts(), (std::vector<std::string>{"search error: Bind socket failed",
@@ -281,11 +306,11 @@
     int setupResult = 99;
     // From inside the last report the worker counts as idle: both requests are taken, and one
     // wake-up serves them both, the search first.
-    insideSearchDone = [&] {
+    const ArmedHook armed(insideSearchDone, [&] {
         request = records()[1];
         searchResult = qvudps_search(0, this);
         setupResult = qvudps_setup(&request, 0, this);
-    };
+    });
     ASSERT_EQ(qvudps_search(0, this), 0);
     ASSERT_TRUE(reports_.waitFor(3));
     EXPECT_EQ(searchResult, 0);
